The request reader tests only exercise the blocking reader over an in-memory source that never fails and forbids reading past the request. A real connection delivers short reads, may allow over-reading, and can fail halfway. Please cover those conditions: the existing limit and piece-cutting cases should give the same outcome over short reads, bytes after a request should stay unread when the source forbids taking them, the assembler's count of bytes still needed should lead exactly to the request's end, and a failed read should refuse an unfinished request as BAD_REQUEST. Existing checks must stay.

The helper `read` wraps the bytes in a `StringSource` and hands it to `read_http_request`. Every expectation on limits and error texts in `LimitsAndErrors` goes through that one route. It is the friendliest transport possible: the bytes are in memory, and `StringSource` keeps the default `may_read_past_request`, which is false. The control API, by contrast, reads from a `SocketSource`, which overrides that function to return true and sits on a descriptor with timeouts.

That leaves three behaviours of the `ByteSource` contract without a check in these places. A read may bring fewer bytes than were asked for. A read may return -1, which the interface defines as an error, a timeout included. And a source may permit reading beyond the request, in which case the reader can receive bytes that do not belong to it and must ignore them.

The piece-by-piece test comes closest, but it drives `RequestAssembler` by hand with `feed` and `end_of_stream`. That covers the poller's way in and leaves the blocking reader's own loop out. The loop decides how much to ask for and what to do with the returned count, so a mistake there, such as treating a short read as the end of the stream, would not show in that test.

I want one test source that can play all of these parts. `PacedSource` takes the bytes, the largest count a single read may return, the value to return once the bytes run out, and whether reading past the request is allowed. Passing the final value as 0 or -1 uses the interface's own vocabulary, so an orderly end and a failure differ by one argument.

Two alternatives are less attractive. A socket pair with `SocketSource` would exercise the real class, but it needs descriptors, timeouts and probably a second thread, and the size of each read would depend on the kernel. Extending `StringSource` is also wrong: it lives in the server's header and is meant to hold plain bytes, so test-only knobs do not belong there. A small subclass inside the test's anonymous namespace affects nobody else.

Comparing two outcomes is already written out in the piece-by-piece test: the same acceptance, then either equal errors or equal method, path, query, headers and body. I need the same comparison in `LimitsAndErrors`, so it moves into `expect_same_outcome`. One detail changes. `ASSERT_EQ` inside a void helper returns from the helper rather than from the test, so after a mismatch the remaining pieces still run. The test still fails, and the failure output covers more of the cuts.

For the limits, I keep the direct `read` result and its checks against the expected text or body size, and I run the same bytes again through the paced source at no more than 1000 bytes per read. Doing this with over-reading both forbidden and allowed covers the two modes a source can choose. Since the outcome is compared with `request`, which is itself compared with the table, each case is still tied to its literal expectation.

Take `head_of_size(16385)` as an example. Today it reaches the reader only from memory and is refused with "Request headers are too large." With the new source, no read returns more than 1000 bytes, so at least 17 reads are needed to pass the limit, and the refusal has to be the same. The body of 262144 bytes works the same way: it has to survive being collected over hundreds of short reads and still have exactly that size.

In the piece-by-piece test, I give the blocking reader the same piece size that the assembler has just been fed with, and I allow over-reading, as a socket does. For "hello and more" with a `Content-Length` of 5, a read may then carry part of the trailing text together with the body. The result must still match `whole`, whose body stops at the declared length. This also ties the two entry points together for each cut size.

When over-reading is forbidden, equal results are not enough, because a reader could return the right request and still have swallowed bytes that belong to the next reader. `PacedSource` therefore exposes what is left through `rest`. For "GET / HTTP/1.1\r\n\r\nnext" at 3 bytes per read, the request has to succeed and `rest` has to be "next". I want the same for a request with a body and for a head of exactly 16384 bytes, since the existing check at this spot reads "next" back from a single source.

The mechanism behind that guarantee is `bytes_certainly_needed`, documented as the fewest bytes the request still needs. I can test it directly by feeding exactly the number it returns until `done` is true. At each step the number must be above zero, or a caller would stall, and no greater than what remains of the request, or a caller would pass its end. Those two bounds also guarantee that the loop terminates. I do not pin the individual values, because the header promises only the bound, and a different but correct estimate should remain acceptable.

For failures, the interesting inputs stop in the head, inside the blank-line terminator, and in the body. "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345" followed by -1 is the last kind: with a source ending in 0 it is an incomplete body, and with -1 nothing checks it today. I want both the blocking reader and an assembler told `read_failed` to refuse it. I check the code `kBadRequest`, which the header promises, and leave the message open, because the header does not give a text for this case.

There is also an opposite failure case. If the complete request has arrived and only the next read would fail, the request is good and should be accepted. With `Content-Length: 5` and "hello" delivered before the -1, the reader has no reason to read again. This would catch a reader that insists on seeing the end of the stream, which on a live connection would mean waiting for a client that is itself waiting for its reply.

The only other upkeep is the comment above `read`, which says that a single test compares against its result; it has to speak of the short-read checks too. The new source needs `<algorithm>` for `std::min`. No production file changes, and I expect every new check to hold, because each follows from the header's contract or from an outcome the tests already pin. That expectation still has to be confirmed by building and running the suite.

@@ -1,17 +1,56 @@
 // The control API's request reader over bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "server/internal/http_request.hpp"
 #include "server/internal/http_response.hpp"
 
 namespace velmora::server {
 namespace {
 
-// Runs the blocking reader over an in-memory StringSource; the piece-by-piece test compares
-// RequestAssembler against what this returns for the same bytes.
+// Runs the blocking reader over an in-memory StringSource; the checks over pieces and short reads
+// compare their outcome against what this returns for the same bytes.
 common::Result<HttpRequest> read(std::string_view bytes) {
   StringSource source(bytes);
   return read_http_request(source);
+}
+
+// A transport that brings at most `piece` bytes per read, as a socket may, and answers `at_end`
+// once the bytes run out: 0 for the end of the stream, -1 for a failed read.
+class PacedSource final : public ByteSource {
+ public:
+  PacedSource(std::string_view bytes, std::size_t piece, long at_end, bool read_past = false)
+      : m_rest(bytes), m_piece(piece), m_at_end(at_end), m_read_past(read_past) {}
+  long read(char* buffer, std::size_t size) override {
+    if (m_rest.empty()) return m_at_end;
+    const std::size_t count = m_rest.copy(buffer, std::min(size, m_piece));
+    m_rest.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+  [[nodiscard]] bool may_read_past_request() const override { return m_read_past; }
+  // The bytes no read has taken yet.
+  [[nodiscard]] std::string_view rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+  std::size_t m_piece;
+  long m_at_end;
+  bool m_read_past;
+};
+
+// Both accepted the same request, or both refused with the same error.
+void expect_same_outcome(const common::Result<HttpRequest>& actual, const common::Result<HttpRequest>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(actual.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(actual->method, expected->method);
+  EXPECT_EQ(actual->path, expected->path);
+  EXPECT_EQ(actual->query, expected->query);
+  EXPECT_EQ(actual->headers, expected->headers);
+  EXPECT_EQ(actual->body, expected->body);
 }
 
 // A head of exactly `size` bytes: request line, one padding header, blank line.
@@ -85,6 +124,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto request = read(c.bytes);
+    // Short reads change nothing, whether or not the source lets the reader pass the request's end.
+    for (const bool read_past : {false, true}) {
+      SCOPED_TRACE(read_past);
+      PacedSource source(c.bytes, 1000, 0, read_past);
+      expect_same_outcome(read_http_request(source), request);
+    }
     // An empty expected error means the request must parse and carry exactly body_size bytes of
     // body.
     if (c.error.empty()) {
@@ -135,17 +180,10 @@
       // end_of_stream is sent even after done, so it must leave a finished request unchanged and
       // turn an unfinished one into the same error the blocking reader gives.
       assembler.end_of_stream();
-      const auto pieced = assembler.take();
-      ASSERT_EQ(pieced.has_value(), whole.has_value());
-      if (!whole) {
-        EXPECT_EQ(pieced.error(), whole.error());
-        continue;
-      }
-      EXPECT_EQ(pieced->method, whole->method);
-      EXPECT_EQ(pieced->path, whole->path);
-      EXPECT_EQ(pieced->query, whole->query);
-      EXPECT_EQ(pieced->headers, whole->headers);
-      EXPECT_EQ(pieced->body, whole->body);
+      expect_same_outcome(assembler.take(), whole);
+      // The blocking reader over reads of the same size, free to read past the end like a socket's.
+      PacedSource source(c.bytes, piece, 0, true);
+      expect_same_outcome(read_http_request(source), whole);
     }
   }
 }
@@ -159,6 +197,62 @@
   // stopped at the end of the head.
   EXPECT_EQ(source.read(rest, sizeof rest), 4);
   EXPECT_EQ(std::string(rest, 4), "next");
+}
+
+TEST(HttpRequestReader, NoReadPassesTheEndOfTheRequest) {
+  const std::string kRequests[] = {
+      "GET / HTTP/1.1\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+      head_of_size(16384),
+  };
+  for (const auto& request : kRequests) {
+    const std::string bytes = request + "next";
+    for (const std::size_t piece : {1, 3, 4096}) {
+      SCOPED_TRACE(piece);
+      PacedSource source(bytes, piece, 0);
+      ASSERT_TRUE(read_http_request(source));
+      EXPECT_EQ(source.rest(), "next");
+    }
+    // Feeding just what the assembler asks for arrives exactly at the end: asking for nothing
+    // would stall its caller, and asking for more than is left would pass the end.
+    RequestAssembler assembler;
+    std::size_t at = 0;
+    while (!assembler.done()) {
+      const std::size_t needed = assembler.bytes_certainly_needed();
+      ASSERT_GT(needed, 0u);
+      ASSERT_LE(needed, request.size() - at);
+      assembler.feed(std::string_view(bytes).substr(at, needed));
+      at += needed;
+    }
+    EXPECT_EQ(at, request.size());
+  }
+}
+
+TEST(HttpRequestReader, FailedReadRefusesAnUnfinishedRequest) {
+  // Cut in the head, inside the terminator and in the body.
+  const std::string_view kUnfinished[] = {
+      "GET / HTTP/1.1\r\n",
+      "GET / HTTP/1.1\r\n\r",
+      "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345",
+  };
+  for (const auto bytes : kUnfinished) {
+    SCOPED_TRACE(bytes);
+    PacedSource source(bytes, 4, -1);
+    const auto request = read_http_request(source);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().code, common::codes::kBadRequest);
+    RequestAssembler assembler;
+    assembler.feed(bytes);
+    ASSERT_FALSE(assembler.done());
+    assembler.read_failed();
+    ASSERT_TRUE(assembler.done());
+    const auto pieced = assembler.take();
+    ASSERT_FALSE(pieced);
+    EXPECT_EQ(pieced.error().code, common::codes::kBadRequest);
+  }
+  // A whole request needs no further read, so a failure waiting behind it is never met.
+  PacedSource whole("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 4, -1);
+  EXPECT_TRUE(read_http_request(whole));
 }
 
 TEST(HttpRequestReader, PathDecoding) {
